While a playlist row is being dragged, the rule for moving it and keeping the recorded drag position in step is written out separately for mouse moves and for the scroll timer, once per direction in each. These copies can drift apart and leave the position wrong. State the rule once for both, with dragging and timed scrolling behaving as they do now.

During a drag two numbers matter: m_nDragTarget, the row where the dragged item should be, and m_nDragPosition, the row where it is now. OnMouseMove sets the target to the row under the mouse, then calls MoveSelectionUp or MoveSelectionDown until the position has caught up. OnTimer shifts the target by one, then separately tests the position against the same bound, moves the selection and adjusts the position. So the pairing of a move with its position update exists four times, and the timer also tests each bound twice.

That pairing is what must not break. MoveSelectionUp and MoveSelectionDown act on the selection and know nothing of m_nDragPosition, so a branch that moves without counting leaves every later mouse move starting from the wrong row. I want one function that brings the selection to a target and counts each step. Both handlers then only decide the target. A private member would be the obvious form, but it needs a new declaration in the class. Both move methods are public, so a file-local function taking the editor, the position by reference and the target is enough. Taking the position by reference keeps it updated after each single move, as the loops do today, instead of only at the end.

For the mouse nothing changes: with the position at 5 and the mouse over row 2, the present loop calls MoveSelectionUp three times and ends at 2, and the shared function does the same. For the timer scrolling down with last at 7 and both numbers at 6, the present code raises the target to 7, calls MoveSelectionDown once and raises the position to 7. The new code raises the target to 7 and the function makes that one call. On the next tick the target stays at 7, so no move follows, just as the bound on the position prevents one now. Scrolling up at row 0 stops in the same way.

The timer case relies on position and target being equal when a tick arrives. The catch-up in OnMouseMove leaves them equal, and a tick shifts both together. A drag probably starts with both on the grabbed row, which is worth checking in the drag start handler. The one way they could differ is an exception thrown out of a move halfway through a catch-up; a later tick would then finish the remaining steps instead of making one. I accept that, since it brings the row to its recorded target. I keep the explicit comparisons with 0 and last instead of clamping, so a target already beyond last is not pulled back.

The order within a tick also stays: scroll first, then move, then EnsureVisible on the target. A test should drag across several rows in both directions and compare the playlist order, then send timer ticks with the mouse above and below the list, including extra ticks at the first and last row. Dragging back over a row afterwards would show that the position was still counted correctly.

@@ -29,6 +29,20 @@
 
 constexpr UINT kFileHeading = 178;
 constexpr int kMinColumnWidth = 289;
+
+// Carries the dragged row, the sole selected one, to the target with one move per row passed:
+// from 5 to 2 runs MoveSelectionUp three times. The position has to follow the selected row step
+// by step.
+void CarryDraggedRow(CPlayListEditor& list, int& position, int target) {
+    while (position > target) {
+        list.MoveSelectionUp();
+        --position;
+    }
+    while (position < target) {
+        list.MoveSelectionDown();
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -240,16 +254,7 @@
     if (row >= 0) {
         KillScrollTimer();
         m_nDragTarget = row;
-        // One move per row passed: dragging from 5 to 2 runs MoveSelectionUp three times.
-        // m_nDragPosition has to follow the selected row step by step.
-        while (m_nDragPosition > m_nDragTarget) {
-            MoveSelectionUp();
-            --m_nDragPosition;
-        }
-        while (m_nDragPosition < m_nDragTarget) {
-            MoveSelectionDown();
-            ++m_nDragPosition;
-        }
+        CarryDraggedRow(*this, m_nDragPosition, m_nDragTarget);
         return;
     }
     // Outside the list the timer takes over the moving. It is started once and runs until the
@@ -277,19 +282,13 @@
         Scroll(CSize(0, -height));
         if (m_nDragTarget > 0)
             --m_nDragTarget;
-        if (m_nDragPosition > 0) {
-            MoveSelectionUp();
-            --m_nDragPosition;
-        }
     } else if (m_nScrollDirection == 2) {
         Scroll(CSize(0, height));
         if (m_nDragTarget < last)
             ++m_nDragTarget;
-        if (m_nDragPosition < last) {
-            MoveSelectionDown();
-            ++m_nDragPosition;
-        }
-    }
+    }
+    // Position and target are equal between ticks, so the row moves one place at most.
+    CarryDraggedRow(*this, m_nDragPosition, m_nDragTarget);
     if (m_nDragTarget >= 0)
         EnsureVisible(m_nDragTarget, FALSE);
     Invalidate();
